The error case table compares the layer, the class and the words of each classified failure, but not its numeric code. A converter that prints the right number in the text and stores a different one still passes. Callers get that code as a separate value, and the skipped signal is also read from it. Each row should also verify the code, and that it reads as skipped exactly when the row's class is Skipped. Also add coverage showing that code 7 from SSH and code 7 from SFTP stay distinct, both directly and as the cause of an Operation error.

The loop over the cases makes three comparisons for each row: the layer by name, the class by name, and Words against the row's text. TRemoteError also carries Code, which its header describes as the layer's code, with 0 meaning none. The loop never looks at that member. The number is therefore checked only as characters inside a string, while code that uses the result reads it as an integer.

The two can drift apart. Take a row whose words are "Connection failed: Connection refused (111)". If the converter builds that text correctly but leaves Code at 0, all three present comparisons hold and the row passes. With the new comparison the expected value is 111, the actual value is 0, and the row fails under its own name. When the converter stores 111, the row passes as before.

The obvious alternative is a code column in ErrorCase. That would touch every row and write each number a second time, next to words that already end in it. The words are the stricter source, because they state what the user is told, and the stored code has to agree with that. So I derive the expectation from the row's words with a small helper in the test, and the comment above ErrorCase says where the expected code comes from. Rows written later get the check without any extra field.

The helper has to cope with the forms that words can take. It finds the last opening parenthesis and requires the text to end in a closing one. It then parses from just after the opening one with strtol, which stops at the first character that is not part of the number. A text such as "Skipped: Skipped (the target exists) (116740)" gives 116740, because only the last pair counts. A negative code such as "(-1)" gives -1. Text without parentheses gives 0, which matches the header's meaning of no code. A final pair that holds only a phrase also gives 0, since strtol finds no digits there. I prefer strtol to std::stoi here because stoi would throw in that last case.

The code also has a second reader. IsSkippedCode is documented as the skipped signal in code form, and the class Skipped is the same verdict in enum form. The loop can require that the two agree for each row: a Skipped row must carry a code that IsSkippedCode accepts, and a row of any other class must not. This catches a converter that sets the class correctly but loses the client's result code, and also one that puts a skip code on a real failure.

The other gap concerns numbers that several layers share. SSH_ERR_UNSUPPORTED_CIPHER is 7, and an SFTP status for a lost connection is also 7. The first is permanent and the second is transient, so reading the number in the wrong layer would either retry a hopeless negotiation or give up on a connection worth another try. I want one test that puts the two side by side, so that the shared number is visible and the reason for keeping the layer is stated next to it.

That test classifies an ECvSSHError and an ECvSFTPError, both with 7, and checks the code, the layer and the transience of each. It then wraps each result as the cause of an ERemoteError of kind Operation and classifies that again. The second result must still have code 7, together with the layer and the class of its own cause. ERemoteError stores the classified failure in Cause, so nothing about the number should need a second interpretation. If the converter looked the 7 up again without its layer, at least one of the two would come out wrong.

None of this depends on new converter behaviour. The existing comparisons stay as they are, and the only new dependency is cstdlib for strtol. Failure messages stay easy to place: the loop checks print the case name, and the wrapped checks print the words of the cause. The two results with the same code can therefore be told apart in the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Each row's raise throws one failure. Classified catches it and hands it to ClassifyError
-// together with transport, and the result must match layer, cls and words.
+// together with transport, and the result must match layer, cls and words. Its Code must be the
+// number that words end in, or 0 when they end in none.
 struct ErrorCase {
   const char* name;
   std::function<void()> raise;  // throws the failure
@@ -47,6 +49,15 @@
   }
   ADD_FAILURE() << c.name << " raised nothing";
   return {};
+}
+
+// The number in the parentheses that end words: 111 for "Connection failed: Connection refused
+// (111)". 0, a failure without a code, when words do not end in parentheses or when these do not
+// start with a number.
+int CodeInWords(const std::string& words) {
+  const auto open = words.rfind('(');
+  if (open == std::string::npos || words.back() != ')') return 0;
+  return static_cast<int>(std::strtol(words.c_str() + open + 1, nullptr, 10));
 }
 
 // The words are the message, then a description of the code as its layer reads it, then the code
@@ -163,6 +174,9 @@
     EXPECT_EQ(LayerName(e.Layer), std::string(LayerName(c.layer))) << c.name;
     EXPECT_EQ(ClassName(e.Class), std::string(ClassName(c.cls))) << c.name;
     EXPECT_EQ(e.Words, c.words) << c.name;
+    // The code as a number is the one the user reads, and it says "skipped" when the class does.
+    EXPECT_EQ(e.Code, CodeInWords(c.words)) << c.name;
+    EXPECT_EQ(IsSkippedCode(e.Code), c.cls == C::Skipped) << c.name;
   }
 }
 
@@ -182,6 +196,27 @@
   }
 }
 
+// A number alone does not identify a failure: 7 from the SSH transport is an unsupported cipher,
+// 7 from SFTP a lost connection. Each keeps its own layer and class beside the shared code, both
+// when classified directly and as the cause of an Operation error.
+TEST(RemoteErrors, SameCodeInTwoLayersStaysApart) {
+  const TRemoteError cipher = ClassifyError(ECvSSHError("Unsupported cipher", SSH_ERR_UNSUPPORTED_CIPHER));
+  const TRemoteError lost = ClassifyError(ECvSFTPError(7, "Connection lost"));
+  EXPECT_EQ(cipher.Code, 7);
+  EXPECT_EQ(lost.Code, 7);
+  EXPECT_EQ(cipher.Layer, L::elSsh);
+  EXPECT_EQ(lost.Layer, L::elSftpStatus);
+  EXPECT_FALSE(cipher.Transient());
+  EXPECT_TRUE(lost.Transient());
+  for (const TRemoteError& cause : {cipher, lost}) {
+    const ERemoteError wrapped(TRemoteFailure::Operation, "get a.txt: " + cause.Words, cause);
+    const TRemoteError again = ClassifyError(wrapped);
+    EXPECT_EQ(again.Code, 7) << cause.Words;
+    EXPECT_EQ(LayerName(again.Layer), std::string(LayerName(cause.Layer))) << cause.Words;
+    EXPECT_EQ(ClassName(again.Class), std::string(ClassName(cause.Class))) << cause.Words;
+  }
+}
+
 // Both clients' skip codes are recognised, while 0 and the SFTP incomplete-transfer code are not.
 TEST(RemoteErrors, SkippedCodesOfBothClients) {
   EXPECT_TRUE(IsSkippedCode(cvxfer::kSkippedByModeCode));
